GetTerrainTextureOffset tells how far the XZ footprint lies from a building's corners, but SetTerrainTextureOffset silently ignores both of its arguments, so terrain textures cannot be realigned with a building. Make the setter work: after a call with two finite metre values, the getter should answer those values to within about a millimetre for ordinary offsets, and the building should be redrawn if its footprint moved. A pitched roof must stay where it is over the walls. A building with corners but no matching footprint should accept an offset too, and a non-finite value should change nothing.

SetTerrainTextureOffset has an empty body and unnamed parameters, so any call returns without touching the building. Its counterpart, GetTerrainTextureOffset, does real work: for every corner it measures the signed ground distance along x and along z from the top-ring corner to the matching point of m_XZ, then divides both sums by n. The pair therefore looks like a property that can be read and written, while only the reading half exists.

The getter also fixes what the setter has to mean. The offset is not stored anywhere; it follows from where m_XZ lies relative to m_Vertices. Keeping dx and dz in a field would give a second truth that the getter does not consult, and it would need a new member in the class declaration. The corners must not move, because that would move the building itself. What remains is to move the footprint until its mean offset equals the requested one.

The footprint cannot move alone, though. The roof outline is made from the same XZ points, and the raised outline is placed in the mesh by the offset of corner 0 from footprint point 0, as the comment on CreateTopVers says. If m_XZ went five metres east and m_RoofOutline stayed, the drawn roof would slide five metres west off the walls. So every outline point gets the same move as the footprint points, and the two displacements cancel when the roof is drawn.

For the move itself I use BuildingRoof::GeoMove, which takes metres along x and z and comes with a header this file already includes. Adding dx straight to the coordinates would be right only on a flat terrain, since on a geographic one x and z are degrees. The signs agree: SignedDist is positive when its first point lies east of the second on a shared y, or north of it on a shared x. The getter passes the footprint coordinate first, so a positive dx means a footprint east of the corners and a positive dz means one to the north.

The amount to move is the requested value minus the present mean, not the requested value itself. Otherwise two identical calls would add up, and a footprint that already lags behind a moved building would end in the wrong place. On a curved earth, a metre move along x can also shift z a little, so one move may miss slightly. I therefore measure again and correct the remainder, stopping once both differences are under 0.001 metres or after four moves. On a flat terrain the second measurement should normally end the loop.

To measure a footprint that is still being moved, the averaging has to work on a given point list and not only on m_XZ. I take it out of the getter into a file-local MeanOffset that both members call, so they cannot drift apart in sign or in the choice of ring. The getter keeps its early exit, and it still answers 0 and 0 without corners or without a footprint of the right length.

That length rule, two doubles per corner, is currently spelled out in Draw3D, InitAngularTop, XZ2Vers and the getter. The setter needs it as well, so I give it one local name, IsFootprint, and use it in all five places. The comparison is the same as before, and each place keeps its own reaction to a mismatch: Draw3D falls back to the corners, InitAngularTop answers false and XZ2Vers returns.

A building whose footprint does not match its corners needs a decision. Draw3D already treats the top ring's x and z as the footprint in that case, so the setter starts from the same points through a shared TopRingXZ. A request for 0 and 0 then finds nothing to move and leaves m_XZ as it is. Any offset beyond the tolerance creates a proper footprint at the requested distance. Refusing such a building would leave it impossible to align, although the drawing copes with it.

Take a flat terrain and a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), with a footprint equal to them and one outline point at (1, 1). Today SetTerrainTextureOffset(5, -2) leaves all of this alone, and the getter afterwards gives 0 and 0. With the new body the first measurement is 0 and 0, so the move is 5 and -2. Footprint point 0 becomes (5, -2), the outline point becomes (6, -1), and the getter gives 5 and -2. The drawn roof shifts the outline by (-5, 2), which puts that point back at (1, 1).

For a second case, let the same footprint lie three metres west of the corners, so the getter gives -3 and 0. The same call now moves the points by 8 and -2, and the getter again answers 5 and -2. Repeating the call finds differences below the tolerance, leaves the lists alone and does not redraw.

Infinities and values that are not a number are turned away before anything else, because a single one would spoil every footprint and outline point. The moves run on copies, which are handed to m_XZ and m_RoofOutline together at the end, so the two lists change as a pair. After that the setter calls RedrawFaces(true), which by its declaration draws only for a style 1 building with more than two corners. That fits, because the footprint matters to the face mesh and not to the plain block.

A test should set an offset on a square and read it back within a small tolerance, then repeat the call and check that m_XZ does not change. It should also check that m_RoofOutline moves by the same amounts while m_Vertices stays untouched. Further cases are an emptied m_XZ, which should end with two doubles per corner, a NaN argument, which should change nothing, and a building without corners. The existing checks of the getter should hold, since its averaging is the same arithmetic in the same order.

@@ -1,6 +1,8 @@
 // The style-1 drawing of a building: its face mesh (BuildingMesh.cpp) on
 // the engine object, with the pivot as the mesh's position; and the roof
-// and footprint members over the building's own lists.
+// and footprint members over the building's own lists, the offset of the
+// terrain textures among them.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +12,43 @@
 #include "app/primitives/building/BuildingMesh.h"
 #include "app/primitives/building/BuildingRoof.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// A terrain-texture offset counts as reached this close to it (metres);
+// on a curved earth that can take more than one move of the footprint.
+constexpr double kOffsetTolerance = 0.001;
+constexpr int kMaxOffsetMoves = 4;
+
+// Whether xz holds one (x, z) point for each of n corners.
+bool IsFootprint(const std::vector<double>& xz, int n) { return xz.size() == 2 * static_cast<std::size_t>(n); }
+
+// x and z of the n corners of the top ring.
+std::vector<double> TopRingXZ(const std::vector<double>& vertices, int n) {
+  std::vector<double> xz;
+  for (int i = 0; i < n; ++i) xz.insert(xz.end(), {vertices[3 * size_t(i)], vertices[3 * size_t(i) + 2]});
+  return xz;
+}
+
+// The mean metre offsets from the n > 0 corners to their points in xz.
+void MeanOffset(const std::vector<double>& vertices, const std::vector<double>& xz, int n, double& dx, double& dz) {
+  dx = dz = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = vertices[3 * size_t(i)], z = vertices[3 * size_t(i) + 2];
+    const double X = xz[2 * size_t(i)], Z = xz[2 * size_t(i) + 1];
+    dx += SignedDist(X, z, x, z);
+    dz += SignedDist(x, Z, x, z);
+  }
+  dx /= n;
+  dz /= n;
+}
+
+// Moves every (x, z) point a metres along x and b metres along z.
+void ShiftXZ(std::vector<double>& xz, double a, double b) {
+  for (std::size_t i = 0; i + 1 < xz.size(); i += 2) BuildingRoof::GeoMove(xz[i], xz[i + 1], a, b);
+}
+
+}  // namespace
 
 bool CPrimitive2Building::DrawsPitchedRoof() const {
   // A record may carry an outline of another corner count, or none: such a
@@ -23,9 +62,7 @@
   // A footprint of another length than the corners' (never made by the
   // building itself) gives way to the corners.
   std::vector<double> corners;
-  if (m_XZ.size() != 2 * static_cast<std::size_t>(n))
-    for (int i = 0; i < n; ++i)
-      corners.insert(corners.end(), {m_Vertices[3 * size_t(i)], m_Vertices[3 * size_t(i) + 2]});
+  if (!IsFootprint(m_XZ, n)) corners = TopRingXZ(m_Vertices, n);
   if (m_TerrainTextureMarks.size() != static_cast<std::size_t>(n)) m_TerrainTextureMarks.assign(size_t(n), -1);
   BuildingMesh::tBuildingMesh mesh;
   bool fits = m_Faces.size() == static_cast<std::size_t>(n) + 1 &&
@@ -74,7 +111,7 @@
 
 bool CPrimitive2Building::InitAngularTop() {
   const int n = m_nNumOfVertices;
-  if (m_XZ.size() != 2 * static_cast<std::size_t>(n)) return false;
+  if (!IsFootprint(m_XZ, n)) return false;
   std::vector<double> outline;
   const auto crosses = [this](int count, const double* vertices) {
     int degenerate = 0;
@@ -97,7 +134,7 @@
 
 void CPrimitive2Building::XZ2Vers() {
   const int n = m_nNumOfVertices;
-  if (m_XZ.size() != 2 * static_cast<std::size_t>(n)) return;
+  if (!IsFootprint(m_XZ, n)) return;
   for (int i = 0; i < n; ++i)
     for (int ring : {0, n}) {
       double* v = &m_Vertices[3 * size_t(ring + i)];
@@ -109,15 +146,30 @@
 void CPrimitive2Building::GetTerrainTextureOffset(double& dx, double& dz) {
   dx = dz = 0;
   const int n = m_nNumOfVertices;
-  if (n <= 0 || m_Vertices.empty() || m_XZ.size() != 2 * static_cast<std::size_t>(n)) return;
-  for (int i = 0; i < n; ++i) {
-    const double x = m_Vertices[3 * size_t(i)], z = m_Vertices[3 * size_t(i) + 2];
-    const double X = m_XZ[2 * size_t(i)], Z = m_XZ[2 * size_t(i) + 1];
-    dx += SignedDist(X, z, x, z);
-    dz += SignedDist(x, Z, x, z);
-  }
-  dx /= n;
-  dz /= n;
+  if (n <= 0 || m_Vertices.empty() || !IsFootprint(m_XZ, n)) return;
+  MeanOffset(m_Vertices, m_XZ, n, dx, dz);
 }
 
-void CPrimitive2Building::SetTerrainTextureOffset(double, double) {}
+void CPrimitive2Building::SetTerrainTextureOffset(double dx, double dz) {
+  const int n = m_nNumOfVertices;
+  if (!std::isfinite(dx) || !std::isfinite(dz) || n <= 0 || m_Vertices.empty()) return;
+  // Without a footprint the corners stand for it, as in drawing.
+  std::vector<double> xz = IsFootprint(m_XZ, n) ? m_XZ : TopRingXZ(m_Vertices, n);
+  // The roof is drawn displaced by corner 0's offset from the footprint, so
+  // its outline moves with the footprint to stay over the walls.
+  std::vector<double> outline = m_RoofOutline;
+  bool moved = false;
+  for (int i = 0; i < kMaxOffsetMoves; ++i) {
+    double haveX = 0, haveZ = 0;
+    MeanOffset(m_Vertices, xz, n, haveX, haveZ);
+    const double a = dx - haveX, b = dz - haveZ;
+    if (std::fabs(a) < kOffsetTolerance && std::fabs(b) < kOffsetTolerance) break;
+    ShiftXZ(xz, a, b);
+    ShiftXZ(outline, a, b);
+    moved = true;
+  }
+  if (!moved) return;
+  m_XZ = std::move(xz);
+  m_RoofOutline = std::move(outline);
+  RedrawFaces(true);
+}
